The rules for building a mip level are repeated across the chain's source. Whether a level comes from the texture or from the last stored level is decided separately when the level is sized and when its rows are filled. The call that averages the rows is written out once per pixel depth and again for stored levels. The offset of a texel in the packed floats is also worked out by hand for both writing and reading. Please state each of these rules once, so they cannot drift apart. Levels, their values, allocations and the public interface must stay exactly as they are.

Each new level halves the one before it, and the code has to know which one that is. While `levels` is empty it is the texture, whose grid is held in `width` and `height`. After that it is `levels.back()`. `next_level()` makes this choice twice, once in the conditional for `pw` and once in the conditional for `ph`. `fill_rows()` makes it a third time with its own `levels.empty()` branch, where it passes `width, height` on one side and `src.width, src.height` on the other.

These decisions have to agree. `next_level()` allocates a level of half the size, and `downsample` clamps its source indices to the size that `fill_rows()` hands it. If someone changed the rule in one function only, the new level would be sized from one grid and averaged from another. Nothing is wrong today, but the agreement rests on several expressions being kept in step by hand.

The second repetition is the `downsample` call itself. `fill_rows()` spells it out four times: for `Decode::Float32`, for `Decode::Bits16`, for the 8-bit default and for a stored level. The destination, the first row and the last row are the same in all four calls. Only the reader really differs, and the size follows from whether a level has been stored. The stored-level call also carries an inline lambda and three locals that exist only to feed it, so the function looks more complicated than its job.

The third repetition is the storage layout. A stored level is packed, row-major and four floats per texel. The literal 4 appears in the float count in `make_level`, in the starting pointer of `downsample`, in its `out += 4` step and in the lambda that reads a stored level. The starting pointer and the lambda are the same formula, the first with a column of zero, but they are written differently, so the match between writer and reader has to be checked by eye.

I want one small function for each rule, all in the file's anonymous namespace because the header must not change. `source_size` takes the chain and returns the grid that the next level halves. It can be a free function because `levels`, `width` and `height` are public members of `MipChain`. `texel_offset` gives the position of a texel in a packed level, with `kTexelFloats` as the factor, and `level_reader` wraps the stored-level read in the same form as the existing `texture_reader`.

With those in place, `downsample` takes a `GridSize` instead of two loose integers and unpacks it into `pw` and `ph`, so the clamping lines in its loops stay as they are. `fill_rows()` asks `source_size` once and defines a local generic lambda, `fill`, that supplies everything except the reader. Each depth then becomes one short line in the switch, and the stored-level case is a single call before it.

I considered a reader object that carries its own size, with one type for the texture and one for a level. It would work, but `next_level()` needs the size without reading any texel, so the choice between texture and stored level would still be made in two places. I also considered the `Dynamic` decoding, which would remove the switch altogether. That would bring back a depth check on every channel read, and the switch exists precisely to make that choice once per call, so I keep it.

The numbers must not move. For a texture grid of 5 x 3, `next_level()` today reads 5 and 3 from `width` and `height` and allocates a level of 3 x 2. Once that level is stored it reads 3 and 2 and allocates 2 x 1, and then 1 x 1, after which it returns false. With `source_size` the same pairs come back in the same order: 5 x 3 while `levels` is empty, then 3 x 2, 2 x 1 and 1 x 1. The stopping test on `pw` and `ph` is untouched.

The offsets agree as well. Filling from row 1 of the 3 x 2 level starts at 1 * 3 * 4, which is float 12, and `texel_offset(0, 1, 3)` gives (1 * 3 + 0) * 4, which is also 12. Reading texel (2, 1) of that level gives (1 * 3 + 2) * 4 = 20 in the present lambda and in the new function. Both forms widen the row to 64 bits before multiplying, so large levels are as safe as before. The float count in `make_level` stays an unsigned 64-bit product, so the comparison with `max_size()` is unaffected.

`fill_rows()` may run on several threads at once for different rows, and the host's smart render does call it one row at a time. The new code only reads `levels`, `width` and `height` there, as the present code does, and keeps its size and readers in locals. The level reader copies the float pointer and the width by value, like the lambda it replaces, so the inner loop should have no extra indirection. The early return for an empty row range stays ahead of all of it.

Allocation behaviour matters because a fault test expects `build()` to throw `std::bad_alloc`. None of the new helpers allocates: they return two integers, one offset or a small closure. `make_level` is still called at the same point in `next_level()`, after the stopping test, so the sequence of allocations is unchanged.

No caller has to change, since the signatures of `next_level()` and `fill_rows()` stay the same. The existing chain tests should therefore pass as they stand, and they are the right check for a restructuring like this. What they should pin down is an odd grid such as 5 x 3 at all three depths, with at least two stored levels so that both readers run. Filling the rows out of order should match a plain `build()` float for float, because that exercises the starting offset for rows other than 0.

@@ -15,24 +15,55 @@
 // (n + 1) / 2 at the top of the int32 range.
 int32_t half_up(int32_t n) { return n / 2 + (n & 1); }
 
+// A size in texels.
+struct GridSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of what the chain's next level halves: the last stored level, or
+// the texture's own grid (level 0) while none is stored.
+GridSize source_size(const MipChain& chain) {
+    if (chain.levels.empty()) return {chain.width, chain.height};
+    const MipChain::Level& last = chain.levels.back();
+    return {last.width, last.height};
+}
+
+// Floats stored for one texel: r, g, b, a.
+constexpr int32_t kTexelFloats = 4;
+
+// Where texel (x, y) starts among the floats of a level `width` texels wide.
+int64_t texel_offset(int32_t x, int32_t y, int32_t width) {
+    return (static_cast<int64_t>(y) * width + x) * kTexelFloats;
+}
+
 // A level of w x h texels, left uninitialised for fill_rows() to write. A size the array cannot even describe is
 // as unobtainable as one the allocator refuses, and is reported the same way.
 MipChain::Level make_level(int32_t w, int32_t h) {
     MipChain::Level level;
     level.width = w;
     level.height = h;
-    const uint64_t floats = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4u;
+    const uint64_t floats = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * kTexelFloats;
     if (floats > level.pixels.max_size()) throw std::bad_alloc();
     level.pixels.resize(static_cast<size_t>(floats));
     return level;
 }
 
-// Fills `dst` with the 2 x 2 box average of a source of pw x ph texels read
-// through `texel(x, y)`. Source indices are clamped to the last column and
-// row, so at an odd size the edge texel is averaged with itself.
+// Reads texel (x, y) of a stored level, which is premultiplied already.
+auto level_reader(const MipChain::Level& level) {
+    return [floats = level.pixels.data(), width = level.width](int32_t x, int32_t y) {
+        const float* p = floats + texel_offset(x, y, width);
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+}
+
+// Fills rows [first, last) of `dst` with the 2 x 2 box average of a source of
+// the given size read through `texel(x, y)`. Source indices are clamped to the
+// last column and row, so at an odd size the edge texel is averaged with itself.
 template <typename Read>
-void downsample(MipChain::Level& dst, int32_t pw, int32_t ph, Read texel, int32_t first, int32_t last) {
-    float* out = dst.pixels.data() + static_cast<int64_t>(first) * dst.width * 4;
+void downsample(MipChain::Level& dst, GridSize source, Read texel, int32_t first, int32_t last) {
+    const auto [pw, ph] = source;
+    float* out = dst.pixels.data() + texel_offset(0, first, dst.width);
     for (int32_t y = first; y < last; ++y) {
         const int32_t sy0 = std::min(2 * y, ph - 1);
         const int32_t sy1 = std::min(2 * y + 1, ph - 1);
@@ -44,7 +75,7 @@
             out[1] = 0.25f * (a.g + b.g + c.g + d.g);
             out[2] = 0.25f * (a.b + b.b + c.b + d.b);
             out[3] = 0.25f * (a.a + b.a + c.a + d.a);
-            out += 4;
+            out += kTexelFloats;
         }
     }
 }
@@ -80,8 +111,7 @@
 
 bool MipChain::next_level() {
     pending_ = Level();
-    const int32_t pw = levels.empty() ? width : levels.back().width;
-    const int32_t ph = levels.empty() ? height : levels.back().height;
+    const auto [pw, ph] = source_size(*this);
     if (pw <= 1 && ph <= 1) return false;
     pending_ = make_level(half_up(pw), half_up(ph));
     return true;
@@ -91,29 +121,18 @@
     first = std::max(first, 0);
     last = std::min(last, pending_.height);
     if (first >= last) return;
-    if (levels.empty()) {
-        // The texture's own pixels, decoded by its depth chosen once.
-        switch (decode_of(texture.depth)) {
-            case Decode::Float32:
-                downsample(pending_, width, height, texture_reader<Decode::Float32>(texture), first, last);
-                break;
-            case Decode::Bits16:
-                downsample(pending_, width, height, texture_reader<Decode::Bits16>(texture), first, last);
-                break;
-            default: downsample(pending_, width, height, texture_reader<Decode::Bits8>(texture), first, last); break;
-        }
+    const GridSize source = source_size(*this);
+    const auto fill = [&](auto texel) { downsample(pending_, source, texel, first, last); };
+    if (!levels.empty()) {
+        fill(level_reader(levels.back()));
         return;
     }
-    const Level& src = levels.back();
-    const float* s = src.pixels.data();
-    const int32_t pw = src.width;
-    downsample(
-        pending_, src.width, src.height,
-        [s, pw](int32_t x, int32_t y) {
-            const float* p = s + (static_cast<int64_t>(y) * pw + x) * 4;
-            return Rgba{p[0], p[1], p[2], p[3]};
-        },
-        first, last);
+    // The texture's own pixels, decoded by its depth chosen once.
+    switch (decode_of(texture.depth)) {
+        case Decode::Float32: fill(texture_reader<Decode::Float32>(texture)); break;
+        case Decode::Bits16: fill(texture_reader<Decode::Bits16>(texture)); break;
+        default: fill(texture_reader<Decode::Bits8>(texture)); break;
+    }
 }
 
 void MipChain::finish_level() {
